The tests for applying the parameter settings file only use a part whose existing parameters are a string and a real. Parameters can also be integers and booleans, and nothing here checks what a record does to those. Extend the tests so the part also starts with an integer and a boolean parameter. They should pin down that values are converted and the type is kept, what text that does not fit a numeric or boolean type becomes, that "-" leaves both alone, and that a forbidden symbol is refused for an integer too. The existing checks must stay as strict.

The fixture's comment says what the part starts with: MATERIAL, a string, and WEIGHT, a real. Each test writes a settings file and applies it to that part, so the tests can only observe a record meeting a string, a real or a missing parameter. A missing parameter does not widen this, because the contract in parameter_file.h says it is created as an empty string parameter.

That leaves out half of the value types. The contract in parameters.h gives four of them, and integer and boolean have conversion rules of their own. An integer is written from atoi and read with "%d". A boolean becomes true for "YES" in any letter case and reads back as "YES" or "NO". A mistake in how a record reaches either type would pass these tests unnoticed, although a settings file may well name such a parameter.

The simplest remedy is to let the fixture's part start with one of each, CAVITIES with the value 4 and COOLED with the value true. I prefer this to having single tests create them, because the tests for refused calls, for records out of reach and for refused values then run on the wider part as well. The price is that the exact parameter counts change, which I accept because the counts remain exact.

I could describe the two parameters in the model text that SetUp writes, next to MATERIAL and WEIGHT. I would then rely on how the model format spells those two types and their values, which would still have to be checked. The toolkit declares ProParameterCreate together with PRO_PARAM_INTEGER and PRO_PARAM_BOOLEAN, so I create them through that call. SetUp already ends at once when a model fails to load, and I use ASSERT_EQ for the two creations for the same reason.

To show that the type is kept, I also want to read the type and not just the text. An integer parameter that turned into a string would still give "8" from GetParamValue, so the text alone proves little. A small fixture helper, ToolkitType, looks the parameter up with ProParameterInit, reads it with ProParameterValueGet and returns the type it finds. Both calls are expected to succeed inside the helper, so a missing parameter fails there with a status and does not end in a puzzling type mismatch.

The first new test covers plain conversion. With "# CAVITIES 8" and "# COOLED no", the part goes from 4 and YES to "8" and "NO". Both values differ from what SetUp gives, so a record that was skipped would show up. A second file with "2.75" and "yes" gives "2" and "YES", because atoi stops at the point and the letter case of "yes" does not matter. This also moves the boolean in both directions within one test.

The second new test covers text that does not fit. By the contract nothing is refused here: atof and atoi give zero for text without a leading number, and any word other than "YES" is false. So "heavy" for WEIGHT reads back as "0.00", "many" for CAVITIES as "0" and "maybe" for COOLED as "NO", with no message box. This behaviour is perhaps surprising, but it is what the contract describes, and a test that states it makes any later change to it deliberate.

The third new test covers "-". This marker matters more for these types than for a string, because a "-" that was written by mistake would not be visible as such. It would turn 4 into 0 and YES into NO, both of which look like ordinary values. The file therefore holds "-" for CAVITIES and COOLED and ends with a value for MODELED_BY. The last record proves that the file was applied at all, so the unchanged "4" and "YES" mean something.

The refused-value test gains a record between its two existing ones, "# CAVITIES 8%". Under the present lines only "50%" for the string MATERIAL is tried, so the test cannot tell whether the symbol check also guards numbers. It matters there because atoi would read "8%" as 8 without complaint. The contract of SetParamValue puts the symbol check before everything else, so CAVITIES must stay "4".

With two refused records in that file, two message boxes are expected where the test now asserts one. I keep the count as an ASSERT_EQ, because the lines after it index into the journalled texts, and I check the second text for kForbiddenSymbolMessage just as the first is checked. MODELED_BY still has to become "Wang", which now shows that the call carries on after two refusals in a row.

Two counts depend on what the part starts with. The test for refused calls expects 2 parameters and has to expect 4, since SetUp now provides four and none of those calls may create one. The test for records at the top of the file expects 3, which is the starting set plus A_ONE, and that becomes 5. In that test B_TWO must still be missing, so the higher number hides nothing. The comments beside both counts name the starting parameters and need to follow, as does the comment above the fixture.

None of this calls for a change in the program, because each expected value follows from the documented conversion rules or from an existing check. The point that rests most on the toolkit is that a boolean is passed in l_val, the short member of the ProParamvalue union. The other members are plainly for a double, an int and a line of text, so this is probably right. If it were wrong, the conversion test would probably still pass, since it writes the boolean itself, but the "-" test would fail because it expects the YES from SetUp.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A part that already has MATERIAL (string) and WEIGHT (real), and an installation folder
+// A part that already has MATERIAL (string), WEIGHT (real), CAVITIES (integer) and COOLED
+// (boolean), one parameter of each type a value is converted to, and an installation folder
 // whose parameter settings file each test writes.
 class ParameterFile : public testing_support::SessionTest {
  protected:
@@ -35,6 +36,16 @@
     ASSERT_EQ(ProMdlRetrieve(L"plate.prt", PRO_MDL_PART, &part_), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProMdlRetrieve(L"mold.asm", PRO_MDL_ASSEMBLY, &assembly_), PRO_TK_NO_ERROR);
     ProMdlToModelitem(part_, &item_);
+    // The integer and the boolean parameter are made through the toolkit.
+    ProParamvalue cavities{};
+    cavities.type = PRO_PARAM_INTEGER;
+    cavities.value.i_val = 4;
+    ProParamvalue cooled{};
+    cooled.type = PRO_PARAM_BOOLEAN;
+    cooled.value.l_val = PRO_B_TRUE;
+    ProParameter created{};
+    ASSERT_EQ(ProParameterCreate(&item_, L"CAVITIES", &cavities, &created), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProParameterCreate(&item_, L"COOLED", &cooled, &created), PRO_TK_NO_ERROR);
   }
   void TearDown() override {
     AddInRootFolder = saved_root_;
@@ -47,6 +58,14 @@
     return session().FindModel("PLATE", host::ModelType::Part)->FindParameter(name);
   }
   size_t ParameterCount() { return session().FindModel("PLATE", host::ModelType::Part)->parameters().size(); }
+  // The type the toolkit reports for a parameter of the part, which its text alone does not tell.
+  ProParamvalueType ToolkitType(const wchar_t* name) {
+    ProParameter parameter{};
+    ProParamvalue value{};
+    EXPECT_EQ(ProParameterInit(&item_, name, &parameter), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProParameterValueGet(&parameter, &value), PRO_TK_NO_ERROR);
+    return value.type;
+  }
 
   testing_support::TempDir install_;
   CString saved_root_;
@@ -69,6 +88,40 @@
   EXPECT_EQ(GetParamValue("WEIGHT", &item_), "2.75");
 }
 
+TEST_F(ParameterFile, ConvertsTheValueToTheTypeOfAnIntegerOrBooleanParameter) {
+  // Both values differ from the setup's 4 and YES, so a record that is passed over shows.
+  File("# CAVITIES 8\r\n# COOLED no\r\n");
+  EXPECT_EQ(ApplyParameterFile(part_), 0);
+  EXPECT_EQ(GetParamValue("CAVITIES", &item_), "8");
+  EXPECT_EQ(GetParamValue("COOLED", &item_), "NO");
+  // An integer takes the digits before the point; "yes" counts in any letter case.
+  File("# CAVITIES 2.75\r\n# COOLED yes\r\n");
+  EXPECT_EQ(ApplyParameterFile(part_), 0);
+  EXPECT_EQ(GetParamValue("CAVITIES", &item_), "2");
+  EXPECT_EQ(GetParamValue("COOLED", &item_), "YES");
+  EXPECT_EQ(ToolkitType(L"CAVITIES"), PRO_PARAM_INTEGER);
+  EXPECT_EQ(ToolkitType(L"COOLED"), PRO_PARAM_BOOLEAN);
+}
+
+TEST_F(ParameterFile, TextThatDoesNotFitTheTypeIsWrittenAsZeroOrNo) {
+  // Such a value is not refused: no message box appears and the old value is gone.
+  File("# WEIGHT heavy\r\n# CAVITIES many\r\n# COOLED maybe\r\n");
+  EXPECT_EQ(ApplyParameterFile(part_), 0);
+  EXPECT_EQ(GetParamValue("WEIGHT", &item_), "0.00");
+  EXPECT_EQ(GetParamValue("CAVITIES", &item_), "0");
+  EXPECT_EQ(GetParamValue("COOLED", &item_), "NO");
+  EXPECT_EQ(session().journal().CountOf(host::JournalKind::MessageBox), 0u);
+}
+
+TEST_F(ParameterFile, NoValueLeavesAnIntegerAndABooleanAlone) {
+  // A "-" written by mistake would read as 0 and NO. The last record shows the file was applied.
+  File("# CAVITIES -\r\n# COOLED -\r\n# MODELED_BY Li\r\n");
+  EXPECT_EQ(ApplyParameterFile(part_), 0);
+  EXPECT_EQ(GetParamValue("CAVITIES", &item_), "4");
+  EXPECT_EQ(GetParamValue("COOLED", &item_), "YES");
+  EXPECT_EQ(GetParamValue("MODELED_BY", &item_), "Li");
+}
+
 TEST_F(ParameterFile, RefusesWhatIsNotAPartAndAMissingOrEmptyFile) {
   EXPECT_EQ(ApplyParameterFile(part_), PRO_TK_BAD_INPUTS);  // no file yet
   File("");
@@ -76,9 +129,9 @@
   File("# MODELED_BY Li\r\n");
   EXPECT_EQ(ApplyParameterFile(assembly_), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ApplyParameterFile(nullptr), PRO_TK_BAD_INPUTS);
-  // Still just MATERIAL and WEIGHT from the setup: none of the refused calls created anything, on
+  // Still just the four parameters from the setup: none of the refused calls created anything, on
   // the assembly either.
-  EXPECT_EQ(ParameterCount(), 2u);
+  EXPECT_EQ(ParameterCount(), 4u);
   EXPECT_TRUE(session().FindModel("MOLD", host::ModelType::Assembly)->parameters().empty());
 }
 
@@ -89,19 +142,23 @@
   EXPECT_EQ(ApplyParameterFile(part_), 0);
   EXPECT_EQ(GetParamValue("A_ONE", &item_), "1");
   EXPECT_EQ(Stored("B_TWO"), nullptr);
-  // The two parameters the part came with, plus A_ONE.
-  EXPECT_EQ(ParameterCount(), 3u);
+  // The four parameters the part came with, plus A_ONE.
+  EXPECT_EQ(ParameterCount(), 5u);
 }
 
 TEST_F(ParameterFile, ARefusedValueDoesNotStopTheNextRecord) {
-  // The percent sign is a forbidden symbol: MATERIAL keeps P20 and one message box appears, yet
-  // the call still returns 0 and goes on to the next record.
-  File("# MATERIAL 50%\r\n# MODELED_BY Wang\r\n");
+  // The percent sign is a forbidden symbol: MATERIAL keeps P20, and CAVITIES keeps 4 although "8%"
+  // would convert to 8. Each refusal shows a message box, yet the call still returns 0 and goes on
+  // to the next record.
+  File("# MATERIAL 50%\r\n# CAVITIES 8%\r\n# MODELED_BY Wang\r\n");
   EXPECT_EQ(ApplyParameterFile(part_), 0);
   EXPECT_EQ(GetParamValue("MATERIAL", &item_), "P20");
+  EXPECT_EQ(GetParamValue("CAVITIES", &item_), "4");
   EXPECT_EQ(GetParamValue("MODELED_BY", &item_), "Wang");
-  ASSERT_EQ(session().journal().CountOf(host::JournalKind::MessageBox), 1u);
+  ASSERT_EQ(session().journal().CountOf(host::JournalKind::MessageBox), 2u);
   EXPECT_NE(session().journal().TextsOf(host::JournalKind::MessageBox)[0].find(kForbiddenSymbolMessage),
+            std::string::npos);
+  EXPECT_NE(session().journal().TextsOf(host::JournalKind::MessageBox)[1].find(kForbiddenSymbolMessage),
             std::string::npos);
 }
 
